The descriptions of the child row kinds in `members::record` spell out the same things repeatedly. The four kinds with a catalogue entry each list the number column and the catalogue name column by hand, and each has its own unchecked cast in its `name` function. Two text columns and the work duty date field are written out as bare positional values. Please state each of these conventions once, so that a kind's description shows mainly what is particular to it. Grids, dialogs and the five public functions must behave exactly as they do today.

Each kind is a static `ChildRowKind` filled by designated initializers, and small helpers in the anonymous namespace supply recurring parts such as a date column or a date field. The helpers stop short of what the kinds really share. Honours, functions, communication and characteristics all begin `.columns` with `childRowNumberColumn` followed by `childRowNameColumn`, and all four write a `.name` lambda that casts `pattern::ItemBase` to the kind's own class. Those repetitions are what I want to remove.

The repeated column pair is a rule that nobody states. A kind that points to a catalogue entry shows the entry's number, then its name, then its own columns. Today a reader has to compare four initializer lists to discover that. I want one function, `childRowCatalogueColumns`, that takes the number property, the key, caption and width of the name column, and an optional list of the kind's further columns.

The `name` lambdas differ only in the class and the getter. The honours description carries a comment about the unchecked cast, which then has to add that the other kinds follow the same rule. A warning that covers four lambdas but sits next to one of them is easily missed. If the cast exists in one place, the warning can stand directly beside it and hold for every kind that uses it.

For that I add a template, `childRowName`, whose explicit argument is the entry class and whose parameter is a callable that receives the entry already cast. The honours kind then passes `clsEHRUNGENItem` and a short generic lambda that returns `entry.Ehrung()`. The result is still a `std::function` taking a `const pattern::ItemBase &` and returning a `QString`, which is the type of the `name` member in `ChildRowKind`.

A pointer to member such as `&clsEHRUNGENItem::Ehrung` would be shorter still. I decide against it because it ties the helper to the exact signature of each getter: a default argument or a different return type would stop it from compiling. The lambda makes an ordinary call, just as the present code does, so it asks nothing new of the entry classes. The few extra characters per kind are a fair price.

I also keep the cast a `static_cast`. A checked cast would need an answer for the failing case, and that would be new behaviour in what should be a pure restructuring. The precondition therefore stays what it is now: a description may be used only with entries of its own class. Only the place where this is written down changes.

The second group of repetitions consists of positional values. The communication kind writes its "TEXT" column as seven values, ending in `DataGridSortType::Text`, `DataGridCellRule::AsIs`, `nullptr` and 260. The work duty kind does the same for "BESCHREIBUNG" with 360. `childRowNameColumn` returns the very same shape, except that its property is `std::nullopt`. So there is really one sort of text column, with or without a property.

I therefore replace `childRowNameColumn` with `childRowTextColumn`, whose `field` parameter is a `std::optional<pattern::Property>`. The two kinds pass their property constant, and `childRowCatalogueColumns` passes `std::nullopt`. This mirrors `ChildRowColumn` itself, where an empty `field` means that the cell is filled from the kind's catalogue name. The explanation of why no property exists moves to the place where `std::nullopt` is passed.

The date field of work duty is written out for a different reason. `childRowDateField` fixes the flags to `forms::NoFlags`, but this date is required, so the helper cannot express it and the input format 3 and the length 10 are repeated by hand. A trailing `flags` parameter that defaults to `forms::NoFlags` solves this. The honours and functions calls, which pass three arguments, keep their meaning, while work duty passes `forms::Required`.

Take the honours grid as an example. At present the list has three entries: the number column for `NR_EH`, then a column with key and caption "Ehrung", no property, text sorting and width 240, then the date column for `DATUM1`. With the new helper, the first two are built from `NR_EH`, "Ehrung", "Ehrung" and 240, and the date column is appended from the last argument. The vector again has three entries with the same values in the same order.

The work duty date shows the other case. Now the field is "txtDatum", "Datum", the `Datum` property, `forms::Format::Date`, `forms::Required`, 3 and 10. `childRowDateField("txtDatum", "Datum", clsARBEITSDIENSTItem::Prop::Datum, forms::Required)` returns precisely those seven values. The hours column keeps its written-out form, because its format "##,###,##0.00" occurs in no other column and a helper for one use would hide more than it explains.

The edge case for the column helper is a kind without further columns. Characteristics shows only number and name, so the list of own columns defaults to an empty vector, and inserting an empty range leaves two entries. Functions is the largest case, with two date columns after the pair, which makes four. The order of the own columns is the order in which the kind names them.

Nothing outside has to follow. `honoursKind` and its four siblings keep their signatures and still return a reference to a static object, so `ChildRowPage`, `bapiAD` and the dialog screens in the gallery get what they get today. The helpers have internal linkage, which means that dropping `childRowNameColumn` cannot affect another file. The column vectors are built once, when each static is initialized, so the additional copy does not matter.

A test for this would pin down the descriptions as data: the number and order of the columns per kind, their keys, captions and widths, and which column has an empty `field`. It would also check that the work duty date still carries `forms::Required` while the honours and functions dates carry `forms::NoFlags`. Calling `name` with an entry of the matching class and comparing the result with the getter covers the template. These checks would hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -40,19 +40,42 @@
     return {field.name(), caption, field, DataGridSortType::Date, DataGridCellRule::PositiveOnly, "dd.mm.yyyy"};
 }
 
-// The column of the kind's catalogue name.
-ChildRowColumn childRowNameColumn(const char *key, const char *caption, int width)
-{
-    // There is no property to read here, since the entry stores the number and not the name; the
+// A column that shows a text as it is: that of the property, or the kind's catalogue name when
+// there is no property.
+ChildRowColumn childRowTextColumn(const char *key, const char *caption, std::optional<pattern::Property> field,
+                                  int width)
+{
+    return {key, caption, field, DataGridSortType::Text, DataGridCellRule::AsIs, nullptr, width};
+}
+
+// The columns of a kind that points to a catalogue entry: the entry's number, its catalogue name
+// (with the given key, caption and width), then the kind's own columns in their order.
+std::vector<ChildRowColumn> childRowCatalogueColumns(pattern::Property number, const char *key, const char *caption,
+                                                     int width, const std::vector<ChildRowColumn> &own = {})
+{
+    // The name has no property to read, since the entry stores the number and not the name; the
     // kind's name function gets the text from the entry.
-    return {key, caption, std::nullopt, DataGridSortType::Text, DataGridCellRule::AsIs, nullptr, width};
-}
-
-// NoFlags lets the date stay empty. The length of 10 is that of a full date: dd.mm.yyyy has 2 + 1
-// + 2 + 1 + 4 characters.
-ChildRowField childRowDateField(const char *control, const char *caption, pattern::Property property)
-{
-    return {control, caption, property, forms::Format::Date, forms::NoFlags, 3, 10};
+    std::vector<ChildRowColumn> columns = {childRowNumberColumn(number),
+                                           childRowTextColumn(key, caption, std::nullopt, width)};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// The name function of a kind whose entries are of class Item; `text` gets the entry as that class
+// and gives its catalogue name.
+template <class Item, class Text>
+std::function<QString(const pattern::ItemBase &)> childRowName(Text text)
+{
+    // The cast is not checked, so a description may be used only with entries of its own class.
+    return [text](const pattern::ItemBase &entry) { return text(static_cast<const Item &>(entry)); };
+}
+
+// Without flags the date may stay empty. The length of 10 is that of a full date: dd.mm.yyyy has
+// 2 + 1 + 2 + 1 + 4 characters.
+ChildRowField childRowDateField(const char *control, const char *caption, pattern::Property property,
+                                unsigned flags = forms::NoFlags)
+{
+    return {control, caption, property, forms::Format::Date, flags, 3, 10};
 }
 
 // The kind letter a new honour or function carries, in the class's kind property (a constant of the class, which
@@ -75,9 +98,6 @@
 // change the other.
 const ChildRowKind &honoursKind()
 {
-    // The name function casts without a check, so this description may be used only with entries
-    // of class clsEHRUNGENItem; the other kinds with a name function have the same rule for their
-    // own class.
     static const ChildRowKind kind = {
         .pageName = "bapiEHRGRID",
         .dialogName = "fEhrungen",
@@ -89,9 +109,9 @@
         .comboControl = "txtEhrung",
         .comboCaption = "Ehrung",
         .fields = {childRowDateField("txtEhrungAm", "Ehrung am", clsEHRUNGENItem::Prop::DATUM1)},
-        .columns = {childRowNumberColumn(clsEHRUNGENItem::Prop::NR_EH), childRowNameColumn("Ehrung", "Ehrung", 240),
-                    childRowDateColumn(clsEHRUNGENItem::Prop::DATUM1, "Ehrung am")},
-        .name = [](const pattern::ItemBase &entry) { return static_cast<const clsEHRUNGENItem &>(entry).Ehrung(); },
+        .columns = childRowCatalogueColumns(clsEHRUNGENItem::Prop::NR_EH, "Ehrung", "Ehrung", 240,
+                                            {childRowDateColumn(clsEHRUNGENItem::Prop::DATUM1, "Ehrung am")}),
+        .name = childRowName<clsEHRUNGENItem>([](const auto &entry) { return entry.Ehrung(); }),
         .prepareNew = childRowKindLetter(clsEHRUNGENItem::Prop::ART, "E"),
         .printKey = "Ehrungen",
     };
@@ -115,10 +135,10 @@
         .comboCaption = "Funktion",
         .fields = {childRowDateField("txtVon", "Ausübung von", clsFUNKTIONENItem::Prop::DATUM1),
                    childRowDateField("txtBIS", "Ausübung bis", clsFUNKTIONENItem::Prop::DATUM2)},
-        .columns = {childRowNumberColumn(clsFUNKTIONENItem::Prop::NR_FU), childRowNameColumn("Name", "Funktion", 240),
-                    childRowDateColumn(clsFUNKTIONENItem::Prop::DATUM1, "Ausübung von"),
-                    childRowDateColumn(clsFUNKTIONENItem::Prop::DATUM2, "Ausübung bis")},
-        .name = [](const pattern::ItemBase &entry) { return static_cast<const clsFUNKTIONENItem &>(entry).Funktion(); },
+        .columns = childRowCatalogueColumns(clsFUNKTIONENItem::Prop::NR_FU, "Name", "Funktion", 240,
+                                            {childRowDateColumn(clsFUNKTIONENItem::Prop::DATUM1, "Ausübung von"),
+                                             childRowDateColumn(clsFUNKTIONENItem::Prop::DATUM2, "Ausübung bis")}),
+        .name = childRowName<clsFUNKTIONENItem>([](const auto &entry) { return entry.Funktion(); }),
         .prepareNew = childRowKindLetter(clsFUNKTIONENItem::Prop::ART, "F"),
         .printKey = "Funktionen",
     };
@@ -143,14 +163,10 @@
         .comboCaption = "Art",
         .fields = {{"txtWert", "Wert", clsKOMMUNIKATIONItem::Prop::KOMTEXT, forms::Format::Text, forms::Required, 0,
                     50}},
-        .columns = {childRowNumberColumn(clsKOMMUNIKATIONItem::Prop::NR),
-                    childRowNameColumn("Art", "Art", 200),
-                    {"TEXT", "Wert", clsKOMMUNIKATIONItem::Prop::KOMTEXT, DataGridSortType::Text,
-                     DataGridCellRule::AsIs, nullptr, 260}},
-        .name =
-            [](const pattern::ItemBase &entry) {
-                return static_cast<const clsKOMMUNIKATIONItem &>(entry).KommunikationText();
-            },
+        .columns = childRowCatalogueColumns(
+            clsKOMMUNIKATIONItem::Prop::NR, "Art", "Art", 200,
+            {childRowTextColumn("TEXT", "Wert", clsKOMMUNIKATIONItem::Prop::KOMTEXT, 260)}),
+        .name = childRowName<clsKOMMUNIKATIONItem>([](const auto &entry) { return entry.KommunikationText(); }),
         // The address reads its phone numbers and mail addresses anew from its entries.
         .afterAccept =
             [](pattern::ItemBase &entry) {
@@ -181,9 +197,8 @@
         .catalogueTyp = members::catalogues::TypMerkmale,
         .comboControl = "txtMerkmal",
         .comboCaption = "Merkmal",
-        .columns = {childRowNumberColumn(clsMERKMALEItem::Prop::NR), childRowNameColumn("Art", "Art", 240)},
-        .name =
-            [](const pattern::ItemBase &entry) { return static_cast<const clsMERKMALEItem &>(entry).MerkmalText(); },
+        .columns = childRowCatalogueColumns(clsMERKMALEItem::Prop::NR, "Art", "Art", 240),
+        .name = childRowName<clsMERKMALEItem>([](const auto &entry) { return entry.MerkmalText(); }),
         .printKey = "Merkmale",
     };
     return kind;
@@ -203,13 +218,11 @@
         .fields = {{"txtStunden", "Stunden", clsARBEITSDIENSTItem::Prop::STUNDEN, forms::Format::Amount,
                     forms::Required | forms::ZeroIsEmpty, 2, 0},
                    {"txtBeschreibung", "Beschreibung", clsARBEITSDIENSTItem::Prop::Beschreibung},
-                   {"txtDatum", "Datum", clsARBEITSDIENSTItem::Prop::Datum, forms::Format::Date, forms::Required, 3,
-                    10}},
+                   childRowDateField("txtDatum", "Datum", clsARBEITSDIENSTItem::Prop::Datum, forms::Required)},
         .columns = {{"STUNDEN", "Stunden", clsARBEITSDIENSTItem::Prop::STUNDEN, DataGridSortType::Numeric,
                      DataGridCellRule::AsIs, "##,###,##0.00"},
                     childRowDateColumn(clsARBEITSDIENSTItem::Prop::Datum, "Datum"),
-                    {"BESCHREIBUNG", "Beschreibung", clsARBEITSDIENSTItem::Prop::Beschreibung, DataGridSortType::Text,
-                     DataGridCellRule::AsIs, nullptr, 360}},
+                    childRowTextColumn("BESCHREIBUNG", "Beschreibung", clsARBEITSDIENSTItem::Prop::Beschreibung, 360)},
         // The entry belongs to the member and department of its membership; the member's key is taken again when
         // the entry is written (a member not saved yet has none now).
         .prepareNew =
